When a template is laid out, its controls are put at the positions stored in its records, but the Tab key pays no attention to those positions. It keeps the order the controls had before, so the focus can jump about the card while someone fills it in. Tab should go through the laid-out controls as a person reads the card: row by row from the top, and from left to right within a row. Controls that sit a few pixels higher or lower than their neighbours should still count as one row. The printing order must not change.

LayOut walks the list from HostBox->components(), finds each control's record by name, and calls setGeometry with x2, y2, Width and Height. That settles where the control appears, but nothing in the function touches the focus chain. Qt does not derive the Tab order from geometry, so the order stays what it was before the layout, which is probably the order in which the box adopted the controls. That order need not match the card, because the places come from the template's records.

Take three edits adopted in the order C, A, B, each 24 pixels high. A is at x 300, y 100, B is at x 10, y 103, and C is at x 10, y 140. On the card a person reads B, then A, then C. Under the present lines Tab probably goes C, A, B, since setGeometry leaves the chain alone.

LayOut is the right place for this, because it is where a control gets its position and where the controls with a record are known. Sorting the components list itself would be simpler, but the box's adoption order is also the order the items are printed in. I therefore collect the placed controls in a separate list and only change the focus chain through QWidget::setTabOrder. The loop still walks the components in the order it does now.

Sorting by y and then by x is not enough. In the example it would give A, B, C, because A is three pixels higher than B. Putting a tolerance inside the comparison is worse: closeness is not transitive, so std::stable_sort would get an inconsistent ordering. Instead I sort by y first, cut the sorted list into rows, and sort each row by x. A row is measured from its topmost control, so small steps cannot chain a slanting column of edits into one long row.

The tolerance is half the height of the lower of the two controls being compared. For A and B the difference is 3 and the limit is 12, so they share a row; C is 40 below A and starts a new one. The order becomes B, A, C. Taking the smaller height matters beside a tall memo. With a memo at y 50 that is 100 high and an edit at y 90 that is 20 high, the memo's own half would be 50 and would pull the edit into its row. The smaller half is 10, the difference is 40, and the edit starts a row of its own.

Some controls do not take Tab at all, and the marker shapes are probably among them. Depending on the Qt version, setTabOrder may ignore a pair in which one widget has no focus policy, which would break the sequence at that point. I therefore collect only controls whose focus policy includes Qt::TabFocus. A control whose record is Hidden is still collected: Qt passes over hidden widgets when Tab is pressed, and the control has its proper place if it is shown later. Controls without a record never reach the collecting line.

The positions are read from the widgets after setGeometry, so a minimum size that enlarges a control is taken into account. Both sorts are stable, so two controls at the same place keep the box's order. The first control keeps its place in the window's chain and the others follow it, so widgets outside the card are not reordered among themselves. It still has to be checked whether a window sets a Tab order of its own after the layout, in which case that later order wins. Whether Tab leaves a memo or types a tab character remains the memo's own setting.

A test should adopt the three edits in the order C, A, B, lay them out from records with the positions above, and follow nextInFocusChain from B, expecting A and then C while skipping any helper widgets in between. A second case should put a tall memo beside two short edits at different heights and expect the upper edit before the lower one, even when the lower one is further left. It is also worth checking that components() returns the same order before and after the layout, since printing relies on it.

@@ -1,7 +1,8 @@
 /*
  * Ties the controls of a scroll box to a template's item records, on screen and on the card.
  * Construction loads or takes the records, and LayOut pairs them with controls by trimmed name and
- * tags each control it places. A PrintPlan later walks the same controls, keeps the tagged ones
+ * tags each control it places, then makes Tab follow their places on the card. A PrintPlan later
+ * walks the same controls in the box's order, keeps the tagged ones
  * that are not hidden, and turns them into steps whose texts are read from the controls for each
  * print. SavingTemplate cuts across both: it decides where labels go and leaves a plan built
  * meanwhile without steps.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,27 @@
     return QString();
 }
 
+// Makes Tab visit the controls as the card is read: row by row from the top, each row from the
+// left. Only the focus chain changes; the box keeps its own order, which is the order of printing.
+void setTabOrderByPlace(QList<QWidget*> controls) {
+    // The sorts are stable, so that controls at the same place keep the order they came in.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        // A row is measured from its topmost control. The smaller height counts, so that a tall
+        // memo does not draw the edits further down beside it into its row.
+        const QWidget* const top = *row;
+        const auto rowEnd = std::find_if(row + 1, controls.end(), [top](const QWidget* control) {
+            return control->y() - top->y() > std::min(top->height(), control->height()) / 2;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
 } // namespace
 
 // ItemStore is declared before ItemRecords and so is initialized first; the load depends on that
@@ -99,6 +122,8 @@
     const QHash<QString, int> index = RecordIndex();
     // The list is taken once: laying out creates and removes no controls.
     const QList<QWidget*> components = HostBox->components();
+    // The controls placed below that Tab can reach.
+    QList<QWidget*> tabControls;
     for (QWidget* control : components) {
         // A control tagged by an earlier layout may have no record now. It keeps its tag but stays
         // hidden, and Build passes over hidden controls.
@@ -113,6 +138,10 @@
         // x2 and y2 are the place on screen; the print position is x1 and y1, which Build reads.
         control->setGeometry(record->x2, record->y2, record->Width, record->Height);
         setControlTag(control, LaidOutTag);
+        // A control that takes no Tab could break the chain. A hidden one may stay in it, as Qt
+        // passes over it.
+        if (control->focusPolicy() & Qt::TabFocus)
+            tabControls.push_back(control);
         control->show();
         if (record->Hidden)
             control->hide();
@@ -148,6 +177,7 @@
             break;
         }
     }
+    setTabOrderByPlace(std::move(tabControls));
 }
 
 void applyItemFont(QWidget* control, const TSaveMemo& record) {
